When PtyServer cannot set up its pseudo-terminal, the constructor can leave descriptors open, blame the wrong step or carry on with a terminal it failed to configure. Once it is serving, a failed read, write or line-rate query on the master is treated as a quiet line or an unknown rate, so an emulator with a broken terminal hangs or spins without explanation.

Setup failures should release what was opened and name the step that failed with its own system error. Failures while serving should end serve() with a std::runtime_error. A full or empty queue must remain an ordinary wait.

The constructor stores the results of posix_openpt and open directly in master_ and slave_, which are plain ints, and closes them by hand on the failure branches it foresees. A constructor that throws never gets its own destructor run, so any exception outside those branches leaks whatever is open. There is such a path: speedOf(initialBaud) is called after both descriptors exist, and it probably throws for a rate it has no constant for.

The hand-written cleanup also works against the error message. Both branches call close before fail, and fail builds its text from errno. If that close fails too, the message describes the close and not the step that went wrong. In addition, grantpt and unlockpt share the label "grantpt", so a failing unlockpt is reported under the wrong name.

Two more setup results are never checked. ptsname may return a null pointer, and assigning that to slavePath_ is undefined behaviour. The result of tcsetattr is ignored, although the comment above it explains that the terminal must be raw before a late host opens it. If that call fails, the server carries on with cooked echo in the way, which is exactly what the comment warns about.

The serving side hides failures in a similar way. flushOutput returns on any write result of zero or less, and its comment explains this as a full input queue. The loop in serve stops reading on any result that is not positive. EAGAIN really is a wait, but EIO is not, and neither place looks at errno to tell them apart. lineRate returns 0 when tcgetattr fails, and IspRom takes a rate of 0 to mean that the bytes came at the chip's own rate, so a broken terminal looks like a correct line.

For setup, I want ownership to follow scope. A small Descriptor class in the anonymous namespace closes its descriptor unless release() hands it on. The constructor works on two local Descriptors and gives them to master_ and slave_ in its last two statements, after the last call that can throw. I could instead add more close calls to each branch, but that repeats the pattern that already missed one path. Making the members themselves owning types would mean changing the class declaration, which this problem does not need.

This also settles the errno question without saving it anywhere. fail composes its message before the exception starts to unwind the stack, and the Descriptor destructors run during unwinding, so a close can no longer alter the reported cause. The rate lookup moves to the top of the constructor, so a bad rate is rejected before anything is open. The one visible effect of that order is that, if the rate is bad and no pseudo-terminal is available either, the caller hears about the rate first.

Take an initialBaud of 12345, assuming speedOf rejects it as I expect. Under the present lines posix_openpt and open succeed, the first cfsetispeed call evaluates speedOf, the exception leaves the constructor, and two descriptors stay open for the life of the process. With the new order the same exception leaves with no descriptor opened at all. A caller that passes 115200, which is presumably supported, gets the same raw terminal at the same speed as before.

For serving, reads and writes need the same classification, so one helper, moved, takes the call and a label. It returns the byte count on success, returns 0 for EAGAIN, tries again on EINTR and calls fail for anything else. Checking errno separately in both loops would also work, but the two copies could easily drift apart. The retry matters most during a stop: an interrupted read currently ends the drain loop, and the host's last command would then never reach the chip, contrary to the comment there.

Suppose pending_ holds 6000 bytes and the first write accepts 4000. Both versions erase those 4000, try again, get -1 with EAGAIN, and return with 2000 bytes left for later. Now suppose write gives -1 with EIO while 5 bytes are pending. The present code returns as if the queue were full, keeps the 5 bytes and tries again on each pass of the loop. The new code throws "pseudo-terminal write: " followed by the system's text for EIO.

There is one more place where a failure can go unnoticed. serve only reads when POLLIN is set or a stop is requested, but poll can also report POLLERR or POLLHUP without POLLIN. Those events would be ignored, and ppoll would probably return at once on every pass, which makes a busy loop. I let these two events lead to the read as well, so that the read returns the actual error. The server keeps a slave descriptor of its own, so the end of a host session should not raise POLLHUP on the master and normal use does not change.

Throwing from serve is not a new kind of outcome, because a failing ppoll already does it through fail. It does now happen in more cases, including a failing read while a stop is being handled, where the present code returns quietly. Code that runs serve on its own std::thread has to catch the exception there if it wants to survive a broken terminal. I accept that, because the alternative is an emulator that silently stops answering. For lineRate, I keep 0 for a speed that the table does not list and throw only when the terminal cannot be asked, so the two cases are no longer confused.

The most useful test constructs PtyServer with an unsupported rate, expects std::runtime_error and checks that the number of open descriptors is unchanged afterwards. A second test should have the host leave enough output unread to fill its queue, then read it all and compare it, since this pins EAGAIN as a wait. A command sent just before stopFd becomes readable should still reach the ROM. Failures of grantpt, ptsname or tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lpcisprom {
 
@@ -32,28 +33,58 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor unless release() hands it on: a constructor that throws does not get
+// its own destructor run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The bytes a read or write on the non-blocking master moved: 0 when it has to wait for the
+// host. Any other error means the terminal is beyond use, and throws.
+template <typename Call>
+size_t moved(const char* what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return size_t(count);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) fail(what);
+  }
+}
+
 }  // namespace
 
 PtyServer::PtyServer(IspRom& rom, uint32_t initialBaud) : rom_(rom) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
-    fail("grantpt");
-  }
-  slavePath_ = ptsname(master_);
-  slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Looked up first: an unsupported rate then leaves nothing to undo.
+  const speed_t speed = speedOf(initialBaud);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt");
+  if (grantpt(master.get()) != 0) fail("grantpt");
+  if (unlockpt(master.get()) != 0) fail("unlockpt");
+  const char* path = ptsname(master.get());
+  if (!path) fail("ptsname");
+  slavePath_ = path;
+  Descriptor slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings{};
-  if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-    if (slave_ >= 0) close(slave_);
-    close(master_);
-    fail("pseudo-terminal slave");
-  }
+  if (slave.get() < 0 || tcgetattr(slave.get(), &settings) != 0) fail("pseudo-terminal slave");
   // Raw from the start: a host that opens the port late must not find cooked echo in the way.
   cfmakeraw(&settings);
-  cfsetispeed(&settings, speedOf(initialBaud));
-  cfsetospeed(&settings, speedOf(initialBaud));
-  tcsetattr(slave_, TCSANOW, &settings);
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+  if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) fail("tcsetattr");
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PtyServer::~PtyServer() {
@@ -64,7 +95,7 @@
 uint32_t PtyServer::lineRate() const {
   // Terminal settings asked of the master are the slave's, where the host set them.
   termios settings{};
-  if (tcgetattr(master_, &settings) != 0) return 0;
+  if (tcgetattr(master_, &settings) != 0) fail("pseudo-terminal line rate");
   const speed_t speed = cfgetospeed(&settings);
   for (const auto& rate : kRates)
     if (rate.speed == speed) return rate.baud;
@@ -73,9 +104,11 @@
 
 void PtyServer::flushOutput() {
   while (!pending_.empty()) {
-    const ssize_t written = write(master_, pending_.data(), pending_.size());
-    if (written <= 0) return;  // the host's input queue is full: POLLOUT says when to go on
-    pending_.erase(pending_.begin(), pending_.begin() + written);
+    const size_t written = moved("pseudo-terminal write", [&] {
+      return write(master_, pending_.data(), pending_.size());
+    });
+    if (written == 0) return;  // the host's input queue is full: POLLOUT says when to go on
+    pending_.erase(pending_.begin(), pending_.begin() + ssize_t(written));
   }
 }
 
@@ -96,11 +129,12 @@
     if (ppoll(fds, 2, nextDue ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) fail("ppoll");
     // What the host sent before the stop still reaches the chip (its last command, say).
     const bool stopping = fds[1].revents != 0;
-    if (stopping || (fds[0].revents & POLLIN)) {
+    // An error or hang-up goes to the read as well, which tells what is wrong.
+    if (stopping || (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
       uint8_t buffer[4096];
-      ssize_t got;
-      while ((got = read(master_, buffer, sizeof buffer)) > 0) {
-        rom_.receive(buffer, size_t(got), IspRom::Clock::now(), lineRate());
+      const auto readMaster = [&] { return read(master_, buffer, sizeof buffer); };
+      while (const size_t got = moved("pseudo-terminal read", readMaster)) {
+        rom_.receive(buffer, got, IspRom::Clock::now(), lineRate());
         if (!stopping) break;
       }
     }
